The TLS material tests check too little of what the backend needs to serve, and they explain failures badly. A refused certificate is reported as a bare false, so the refusal of a foreign host name would pass for any other reason too, and a missing server certificate file crashes the helper. The tests should report why verification failed and require foreign names and addresses to be refused as mismatches. They should also confirm that the server's PEM file holds its certificate followed by the authority, and that the server's key belongs to its certificate, including after a reissue and after recovery from a damaged authority key.

The helper `verifies` answers with a `bool`, and that is the root of most of the trouble. It computes `X509_verify_cert(context) == 1` and frees the context, which is where OpenSSL keeps the reason for a refusal. When a positive check fails, the test output can name the host but not the cause. An expired certificate, a missing issuer and a name that is not covered all look the same.

The negative check suffers more. `EXPECT_FALSE(verifies(*files, "other.test"))` is satisfied by any refusal at all. The return value of `X509_STORE_load_file` is ignored, so an unreadable authority file leaves an empty store, and `verifies` returns false for "other.test" because the issuer is unknown. The positive loop just above would probably fail in that situation, but the negative line itself proves nothing about names. It should say that the certificate is sound and that only the name is wrong.

There is also a plain crash. The helper passes the result of `std::fopen` straight to `PEM_read_X509` and then to `std::fclose`. If the server certificate is missing, `file` is null and the test process most likely dies instead of reporting one failed test. For a suite about files being written, a missing file is exactly the failure that should be reported cleanly.

The other gap is coverage. `TlsFiles` promises that the server's PEM file contains the server certificate and then the authority, and that a separate file holds the server key. The helper reads only the first certificate, so the second one could be absent or belong to some other authority without being noticed. The key is inspected only for its permissions. A key left over from an earlier issuance would pass there, although a TLS server could not use it with the new certificate.

I turn the verification function into `verifyError`, which returns `X509_V_OK` or the code from `X509_STORE_CTX_get_error`, read before the context is freed. A thin `verifies` on top of it returns a gtest `AssertionResult` carrying the text from `X509_verify_cert_error_string`. The existing `EXPECT_TRUE(verifies(...))` calls keep their form and gain a reason in their failure message. The alternative is to compare codes at each positive call, but that would print bare numbers and make the tests harder to read. The type has to be written as `::testing::AssertionResult`, because inside `lumetta` the plain name `testing` finds the project's own namespace, the one that holds `TemporaryHome`.

With files issued for "backend.test", asking about "other.test" gives false today. With `verifyError` it gives `X509_V_ERR_HOSTNAME_MISMATCH`, and the test can demand that value. If the authority could not be loaded, the result would be an issuer error instead and the check would fail, as it should. The address "127.0.0.2" consists only of digits and dots, so it takes the `X509_VERIFY_PARAM_set1_ip_asc` branch and gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. That is a useful second case, because the certificate is meant to cover 127.0.0.1 and not the whole loopback range.

To look at the chain I need every certificate in a PEM file, so I add `certificates`, which reads them in order through a `BIO`. It returns an empty vector when the file cannot be opened. `verifyError` uses the same reader and passes a null certificate when the vector is empty, and `X509_verify_cert` refuses that as an invalid call. A missing file therefore becomes a failed assertion with a message.

Reading until nothing is left has a side effect. The last `PEM_read_bio_X509` call finds no further start line and leaves an error in OpenSSL's queue for that thread. Other OpenSSL code running later in the same process could misread that stale entry, so `certificates` calls `ERR_clear_error` once the loop ends.

Ownership needs some care now that certificates live in a vector. I use `std::shared_ptr` with the matching OpenSSL free function as deleter, which avoids writing a deleter type for each kind of object. In `verifyError` the vector owns the server certificate, so the explicit `X509_free(server)` has to go or the object would be freed twice. The vector outlives the context because it is destroyed only when the function returns, after `X509_STORE_CTX_free` has run. The store and the context can keep their manual frees, since no early return comes between their creation and release.

For the key, `keyMatches` loads the first served certificate and the private key and asks `X509_check_private_key` whether they belong together. It returns false when either cannot be read. The call is worth making after each kind of issuance, since each is a chance to write a new certificate beside an old key. I therefore use it after the first issue, after the change to "new.test", and after the recovery from the overwritten `ca-key.pem`.

The chain gets its own test. It requires exactly two certificates in the server's PEM file and one in the authority file, and compares the second served certificate with the authority through `X509_cmp`. Asserting the sizes first keeps the indexing safe. Comparing parsed certificates is better than comparing text, because the test should not depend on how the PEM blocks are laid out in the file.

I leave renewal near expiry alone. Testing it would need a certificate with a chosen end date, signed by the generated authority, and that is a separate piece of work. The new expectations rest on the documented contents of the files and on what a working TLS server requires, so they should hold for the program as it stands. I would still run the whole suite to confirm it.

@@ -2,17 +2,21 @@
  * Checks that ensureTlsMaterial writes an authority and a server certificate into a folder, and
  * that an OpenSSL client-style check accepts the server for its host names. A repeat call reuses
  * the files, a new host name reissues only the server certificate, and a corrupted authority key
- * is recovered from.
+ * is recovered from. The server's PEM file holds its certificate and then the authority, and the
+ * server's key belongs to that certificate.
  */
 #include "backend/server/TlsMaterial.h"
 #include "testing/TemporaryHome.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sstream>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -27,16 +31,40 @@
     return text.str();
 }
 
-// Verifies the server certificate against the authority, for `host`, as a client would.
-bool verifies(const TlsFiles& files, const std::string& host)
+// Reads the certificates of a PEM file in file order. Returns none when the file cannot be read.
+std::vector<std::shared_ptr<X509>> certificates(const std::filesystem::path& path)
+{
+    std::vector<std::shared_ptr<X509>> found;
+    const std::shared_ptr<BIO> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+    while (X509* next = in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr)
+        found.emplace_back(next, X509_free);
+    // Reaching the end leaves an error in OpenSSL's queue, which later calls must not see.
+    ERR_clear_error();
+    return found;
+}
+
+// Tells whether the server's private key belongs to the server certificate.
+bool keyMatches(const TlsFiles& files)
+{
+    const auto served = certificates(files.serverCertificate);
+    const std::shared_ptr<BIO> in(BIO_new_file(files.serverKey.c_str(), "r"), BIO_free);
+    if (served.empty() || !in)
+        return false;
+    const std::shared_ptr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return key && X509_check_private_key(served.front().get(), key.get()) == 1;
+}
+
+// Verifies the server certificate against the authority, for `host`, as a client would. Returns
+// X509_V_OK, or OpenSSL's code for why the certificate was refused.
+int verifyError(const TlsFiles& files, const std::string& host)
 {
     // The store trusts only the authority certificate, and the chain check starts from the server
     // certificate read from its PEM file.
     X509_STORE* store = X509_STORE_new();
     X509_STORE_load_file(store, files.authorityCertificate.c_str());
-    FILE* file = std::fopen(files.serverCertificate.c_str(), "r");
-    X509* server = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    const auto served = certificates(files.serverCertificate);
+    X509* server = served.empty() ? nullptr : served.front().get(); // null is refused below
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     X509_STORE_CTX_init(context, store, server, nullptr);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
@@ -47,11 +75,20 @@
     // Strict mode makes the check refuse certificates that only lenient verification would accept.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
     // X509_verify_cert returns 1 only on success. The objects are then freed whatever the outcome.
-    const bool ok = X509_verify_cert(context) == 1;
+    const int error
+        = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
-    X509_free(server);
     X509_STORE_free(store);
-    return ok;
+    return error;
+}
+
+// The same check as an assertion result, whose failure message gives the reason.
+::testing::AssertionResult verifies(const TlsFiles& files, const std::string& host)
+{
+    const int error = verifyError(files, host);
+    if (error == X509_V_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << X509_verify_cert_error_string(error);
 }
 
 TEST(TlsMaterial, MakesAnAuthorityAndAServerCertificateThatClientsVerify)
@@ -63,7 +100,9 @@
     // "localhost".
     for (const char* host : { "127.0.0.1", "localhost", "backend.test", "::1" })
         EXPECT_TRUE(verifies(*files, host)) << host;
-    EXPECT_FALSE(verifies(*files, "other.test"));
+    // Any other name or address must be refused as a mismatch, not because the chain is broken.
+    EXPECT_EQ(verifyError(*files, "other.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verifyError(*files, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
     // The server's private key must grant no permissions at all to group or others.
     const auto keyPermissions = std::filesystem::status(files->serverKey).permissions();
     EXPECT_EQ(keyPermissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -90,6 +129,7 @@
     EXPECT_EQ(contents(renamed->authorityCertificate), authority); // clients keep trusting it
     EXPECT_NE(contents(renamed->serverCertificate), server);
     EXPECT_TRUE(verifies(*renamed, "new.test"));
+    EXPECT_TRUE(keyMatches(*renamed));
 }
 
 TEST(TlsMaterial, ADamagedAuthorityIsMadeAgain)
@@ -103,6 +143,21 @@
     auto files = ensureTlsMaterial(folder, "localhost");
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(verifies(*files, "localhost"));
+    EXPECT_TRUE(keyMatches(*files));
+}
+
+TEST(TlsMaterial, TheServerFileHoldsTheChainAndTheKeyBelongsToIt)
+{
+    testing::TemporaryHome home;
+    auto files = ensureTlsMaterial(home.path() / "tls", "backend.test");
+    ASSERT_TRUE(files.has_value()) << files.error();
+    const auto served = certificates(files->serverCertificate);
+    const auto authority = certificates(files->authorityCertificate);
+    // The server certificate comes first, then the same authority that clients trust.
+    ASSERT_EQ(served.size(), 2u);
+    ASSERT_EQ(authority.size(), 1u);
+    EXPECT_EQ(X509_cmp(served[1].get(), authority[0].get()), 0);
+    EXPECT_TRUE(keyMatches(*files));
 }
 
 } // namespace
